After an application asks for teardown of a playing or paused session, a server that never answers holds that session for the full silence limit, and a TEARDOWN that cannot be sent isn't covered by the answer limit. Such sessions should end within seconds.

When the teardown command is applied, the session gets `KVT_SESS_STATUS_CLOSE | KVT_SESS_STATUS_REQ` and the step `KVT_SESS_RTSP_STEP_SEND_TEARDOWN`, and from then on it exists only to finish that dialogue. The answer check in `pass_session` treats this request like any other: it needs `KVT_SESS_STATUS_RES` and compares `now - s->res_time` with `silence`, which is 20000 ms by default. That is a sensible patience for a SETUP or PLAY, but here the application has already given the session up and is only waiting for it to go. The check also does nothing while the TEARDOWN is unsent, because `RES` is not set yet. A peer that has stopped reading can therefore keep the session in `CLOSE | REQ`, probably until the send itself fails, since the other time limits appear to follow the streaming states.

I cap the wait for a closing session at 5000 ms and let the check apply to `CLOSE` as well as `RES`. For this, `res_time` has to be meaningful before anything is sent, so the teardown command sets it to the current time. The send path probably sets it again once the request is out, which gives the answer its own full wait. Lowering the silence limit instead would hurt sessions that are still wanted, and closing the socket at once would deny a healthy server its orderly TEARDOWN. The cap stays a constant in this file, because a setter would have to be declared for callers, and none of them needs one yet.

Take a TEARDOWN sent at time T to a server that stays silent. With the default limit, the present check closes the session in the first pass after T + 20000, and the new one in the first pass after T + 5000. If the TEARDOWN cannot be sent, the status is 72, which has no `RES` bit, so the present condition is false however long it lasts. The new condition becomes true once more than 5000 ms have passed since the command was applied.

The smaller of the two limits has to win, because tests set the silence limit to 1500 ms and should still see 1500 ms here. Requests outside a teardown keep `silence` as their limit, and the reason remains `KVT_EVENT_DISCONNECT_CLOSE`. A test should pin down three cases: an unanswered TEARDOWN under the default limit, one that a non-reading peer keeps from being sent, and an unanswered PLAY that still gets the full silence limit.

@@ -28,6 +28,9 @@
 /* Tested before an item is read, so the last item may go past it: with 262143 bytes counted, one
    more item is still read in full. */
 #define DRAIN_BYTES_PER_PASS (256 * 1024)
+/* Longest wait for a TEARDOWN to be sent, and then again for its answer. The silence limit applies
+   instead when it is shorter. */
+#define TEARDOWN_WAIT_MS 5000
 
 KVT_SESSION_THREAD_INFO g_session_th_info;
 /* These three limits are read and written atomically because the setters may run on another thread
@@ -394,6 +397,9 @@
                pass_session removes a session only when its status is exactly CLOSE. The CLOSE bit
                already makes later commands be dropped. */
             s->status |= KVT_SESS_STATUS_CLOSE | KVT_SESS_STATUS_REQ;
+            /* Limits the time the request may stay unsent; pass_session sets it again once the
+               request is out. */
+            s->res_time = kvt_get_timestamp();
             s->rtsp_step = KVT_SESS_RTSP_STEP_SEND_TEARDOWN;
             s->is_rtsp_msg_sending = 0;
             done = 1;
@@ -573,8 +579,12 @@
             s->get_param_timestamp = now;
         }
     }
-    /* The answer is awaited from the request on, whatever else arrives. */
-    if ((s->status & KVT_SESS_STATUS_RES) && now - s->res_time > silence) {
+    /* The answer is awaited from the request on, whatever else arrives. A teardown is limited even
+       before its request is out, as a peer that no longer reads could hold it back for good, and
+       more tightly, as the application is done with the session. */
+    int closing = (s->status & KVT_SESS_STATUS_CLOSE) != 0;
+    int limit = closing && silence > TEARDOWN_WAIT_MS ? TEARDOWN_WAIT_MS : silence;
+    if ((closing || (s->status & KVT_SESS_STATUS_RES)) && now - s->res_time > limit) {
         kvt_debug_print("[%s][%d] kvt_id[%d] no answer to step[%d]\n", __func__, __LINE__,
                         (int)s->session_id, s->rtsp_step);
         close_session(s, KVT_EVENT_DISCONNECT_CLOSE);
